Converting an HRTF set to a rate that reduces to a ratio of 1 / 1, most obviously the rate it already has, still runs every filter through the resampler. The taps come back altered, because the resampler's low-pass takes off the top of the band even though no rate change takes place.

In that case the converted set should hold the source's taps as they are, apart from the usual level scaling. Tap counts, status values, the size limit and cancellation should behave as they do now, and conversions at any other ratio should give the same results as today.

ResampleHrtf always builds a ResFastTable and a ResFast converter from num / den, and then passes each ear through resampleFilter. Nothing looks at whether the ratio calls for a conversion at all. When the source and target rates are equal, num and den are both 1, yet the set still goes through the whole polyphase filter. That filter is a low-pass with its cutoff at 0.976 of the Nyquist frequency, and its documented response is already 11.8 dB down at Nyquist. A request that should change nothing therefore dulls the top of every filter.

Take a 48000 Hz set asked for at 48000 Hz, with 128 taps per ear and one filter that is 1 at tap 0 and 0 elsewhere. Today the table's delay is (32 - 1) / 1 = 31 outputs, so skip is 31, and the taps that come back start at about 0.976 followed by about 0.024, with small ringing after that. With the copy in place the same filter comes back as 1 followed by zeros. For 44100 to 48000 the ratio is 160 / 147, so the converter is built as before, skip is still 34, and the taps go through the same resampleFilter call.

I test num == den rather than newRate == oldRate. The two differ when the rates are so close that the ratio has been approximated: 48001 from 48000 has no convergent with terms up to 1000 other than 1 / 1. The converter would run at exactly 1 / 1 there too, so it would only low-pass the filter and not correct the tiny rate difference. Copying is the better answer in both cases. The scale factor rho still comes from the real rates, so whatever is derived from it keeps that small difference.

The simplest alternative is an early return with a copy of the whole set. I decide against it because that path would need its own versions of the total size limit, the stop check before each direction and the rebuilding of the header, and a plain copy would also carry over fields such as errorText, which the new set probably leaves empty today. Choosing between copy and conversion at the point where a filter is written leaves one walk over the directions, so those rules keep applying without being repeated.

Once the converter is optional, everything that reads the table or the resampler has to allow for their absence. The two owning pointers start out null and are filled only when the ratio is not 1 / 1. They stay declared in the same order, so the converter is still destroyed before the table it was built from. The latency in skip becomes 0 for a copy, and scratchSize, which reads tapsPerPhase from the table, becomes 0 as well. An empty scratch vector is safe because the copy never touches it.

The tap count needs no special rule. At 1 / 1 the lead-in is one input, so hrtfResampledTaps should predict as many taps as the source has, and n equals oldTaps. I keep the comparison against n and give it oldTaps as the count for a copy, so a future change to the arithmetic that broke this equality would still end in the failed status instead of reading past the source filter. The copy loop itself is bounded by n.

One consequence for callers is that a set with huge but finite taps can no longer overflow inside the converter at this ratio, so such a set may now come back where notFinite was reported before. That follows from leaving the taps alone, and I consider it correct. The panner resamples a set only when its rate differs from the engine's, so the exact equal-rate case probably comes mostly from tools and tests, while near-equal rates can also come from a user's file.

A test should convert a set to its own rate and compare the taps of both ears and the delays for exact equality, and should check that the tap count matches hrtfResampledTaps. A second case with rates one hertz apart should expect the source taps times the level correction. It is also worth pinning that a stop check answering true still gives cancelled at an equal rate, and that a real conversion such as 44100 to 88200 keeps its present output.

@@ -3,8 +3,9 @@
  * arithmetic alone. hrtfResampleRatio supplies the fraction that both the prediction and the
  * converter use, so the two must agree on the tap count, and ResampleHrtf stops when they don't.
  * It then walks the stored directions with one cursor on the source and one on the new set,
- * passing both ears through a single converter that is reset between filters. The new set stays
- * owned locally until the last direction is done, so an early return frees it.
+ * passing both ears through a single converter that is reset between filters. At a ratio of 1 / 1
+ * the taps are copied instead and no converter is built. The new set stays owned locally until the
+ * last direction is done, so an early return frees it.
  */
 #include "HrtfResample.h"
 
@@ -115,28 +116,37 @@
     if (logGetLevel() >= kvLogInfo && (int64_t) num * oldRate != (int64_t) den * newRate)
         logInfo ("resampleHrtf", "simplified ratio from %d / %d to %d / %d", newRate, oldRate, num, den);
 
-    ResFastSpec spec {};
-    spec.init (num, den);
-    spec.align = 1;
-    std::unique_ptr<ResFastTable, void (*) (ResFastTable*)> table (spec.makeTable(), freeResFastTable);
-    if (table == nullptr)
-        return fail (HrtfResampleStatus::badRatio);
+    // At 1 / 1 there is nothing to convert, yet the converter's low-pass would still take off the
+    // top of the band. The taps are copied then, and table and resampler stay null. Rates too close
+    // for a ratio of terms up to 1000 end up here as well.
+    const bool unity = num == den;
+    std::unique_ptr<ResFastTable, void (*) (ResFastTable*)> table (nullptr, freeResFastTable);
     // The converter is built on the table. Locals are destroyed in reverse order, so declaring it
     // second means it goes before the table it was built from.
-    std::unique_ptr<ResFast, void (*) (ResFast*)> resampler (ResFast::create (table.get()), ResFast::destroy);
-    if (resampler == nullptr)
-        return fail (HrtfResampleStatus::badRatio);
+    std::unique_ptr<ResFast, void (*) (ResFast*)> resampler (nullptr, ResFast::destroy);
+    if (! unity)
+    {
+        ResFastSpec spec {};
+        spec.init (num, den);
+        spec.align = 1;
+        table.reset (spec.makeTable());
+        if (table == nullptr)
+            return fail (HrtfResampleStatus::badRatio);
+        resampler.reset (ResFast::create (table.get()));
+        if (resampler == nullptr)
+            return fail (HrtfResampleStatus::badRatio);
+    }
 
     const int oldTaps = set.info.numBCoeff;
     const int n = hrtfResampledTaps (oldRate, newRate, oldTaps); // what the converter gives, checked below
     // The latency is rounded to a whole number of outputs, since filters can only be shifted by
-    // whole taps here.
-    const int skip = (int) std::lround (table->delayInOutputs());
+    // whole taps here. A copy has none.
+    const int skip = unity ? 0 : (int) std::lround (table->delayInOutputs());
     if (n < 1)
         return fail (HrtfResampleStatus::badRatio);
     // Compares the arithmetic of hrtfResampledTaps with the converter's own count for the same
-    // input: the filter plus its lead-in less one.
-    if (const int given = resampler->numOutputs (oldTaps + table->numToReadTab[0] - 1); given != n)
+    // input: the filter plus its lead-in less one. A copy gives the taps it is handed.
+    if (const int given = unity ? oldTaps : resampler->numOutputs (oldTaps + table->numToReadTab[0] - 1); given != n)
     {
         if (logGetLevel() >= kvLogError)
             logError ("ResampleHrtf", "error, resFast gives %d taps, not %d\n", given, n);
@@ -162,8 +172,9 @@
     std::unique_ptr<HrtfSet> out (new HrtfSet (header));
     out->path = set.path;
 
-    // Room for the filter, the latency and the resampler's whole support in flush zeros.
-    const int scratchSize = skip + n + 4 * table->tapsPerPhase + 8;
+    // Room for the filter, the latency and the resampler's whole support in flush zeros; a copy
+    // needs none.
+    const int scratchSize = unity ? 0 : skip + n + 4 * table->tapsPerPhase + 8;
     std::vector<float> scratch ((size_t) scratchSize);
     const float rho = (float) newRate / (float) oldRate;
     // More taps per second would raise the sum of a filter, and with it the level. Doubling the
@@ -193,7 +204,14 @@
             {
                 const float* src = from.mutableFilter (rightEar);
                 float* dst = to.mutableFilter (rightEar);
-                const int written = resampleFilter (*resampler, src, oldTaps, skip, n, dst, scratch.data(), scratchSize);
+                int written = n;
+                if (unity)
+                {
+                    for (int i = 0; i < n; ++i)
+                        dst[i] = src[i];
+                }
+                else
+                    written = resampleFilter (*resampler, src, oldTaps, skip, n, dst, scratch.data(), scratchSize);
                 if (written != n)
                 {
                     if (logGetLevel() >= kvLogError)
